Applying multi-cycle constraints gets slow on designs with large net groups. For each pair of a from net and a to net, `adApplyMultiCycle` scans the ADPath list from its head until it finds a match, or to the end when there is none. The cost of matching a pair should not grow with the number of paths. The same paths must still receive the same cycle counts.

The constraint part of `adApplyMultiCycle` is four nested loops: over the multicycle constraints, over the nets of the from group, over the nets of the to group, and over the ADPath list. The innermost loop compares both ends of each path with the current net pair and stops at the first match. A pair that no path connects is the worst case, because it reads the whole list and finds nothing. Such pairs are probably common, since a from group and a to group are crossed in full whether or not logic joins their members. The function runs during the clock setup in placer mode when multi-cycle handling is enabled, so this cost falls on timing setup.

The path list does not change while the constraints are applied; the loop only writes the cycle count of a path. An index built once, after the pairs are listed, therefore stays valid for all constraints. I key it by the start net in the upper 32 bits and the stop net in the lower 32 bits of a `uint64_t`, so two different pairs cannot share a key. An alternative is to walk the paths once per constraint and test whether both ends belong to its groups. That needs a membership structure per constraint, and it would also give the cycle count to every path with a matching pair, whereas the present loop breaks after the first one.

That first-match rule is the detail to preserve. Paths are listed per start port but store nets, so I cannot rule out two paths with the same net pair. Suppose the list reads P1 (10, 20), P2 (10, 20), P3 (10, 30), and a constraint from net 10 to net 20 has cycle 2. Today P1 gets 2 and the `break` leaves P2 alone. With the index filled in list order through `emplace`, the key for (10, 20) keeps P1 and ignores P2, so again only P1 gets 2. Assigning with `operator[]` would keep P2 instead and change the result.

For cost, take 3 from nets, 4 to nets and 50 paths, with no pair connected. The present loops make 12 scans of 50 paths, which is 600 path visits. With the index there are 50 insertions and 12 lookups, and a second constraint adds only its own lookups. When the design has no multicycle constraint, the present loop does no work at all, so I build the index only when `MulticyclePathConstFirst` is not `AD_NONE`. Constraints are still taken in list order, so a later one still overrides an earlier one on the same path.

A test should pin down that a pair without a path changes nothing, that the later of two constraints on one pair wins, and that only the first of two paths with equal nets takes the cycle count. The price is one map entry per distinct net pair, released when the function returns.

@@ -3,6 +3,7 @@
 */
 #include "ad/admulti.h"
 
+#include <unordered_map>
 #include <vector>
 
 #include "ad/adclock.h"
@@ -133,6 +134,21 @@
     }
 }
 
+/* Key of a start/stop net pair. */
+static uint64_t adPathKey(uint32_t start, uint32_t stop)
+{
+    return ((uint64_t)start << 32) | stop;
+}
+
+/* The first ADPath in list order of every start/stop net pair, by key. */
+static std::unordered_map<uint64_t, uint32_t> adIndexPaths(void)
+{
+    std::unordered_map<uint64_t, uint32_t> paths;
+    for (uint32_t p = adArrivalDepartureBlock.ADPathFirst; p != AD_NONE; p = adnADPath_(p))
+        paths.emplace(adPathKey(adgADPathStartPoint(p), adgADPathStopPoint(p)), p);
+    return paths;
+}
+
 void adApplyMultiCycle(void)
 {
     for (uint32_t s = adArrivalDepartureBlock.ADPortFirst; s != AD_NONE; s = adnADPort_(s)) {
@@ -140,16 +156,16 @@
         adClearADPortVisited();
         adPairsFrom(s, s);
     }
+    std::unordered_map<uint64_t, uint32_t> paths;
+    if (dbMainBlock.MulticyclePathConstFirst != AD_NONE) paths = adIndexPaths();
     for (uint32_t m = dbMainBlock.MulticyclePathConstFirst; m != AD_NONE; m = dbnMulticyclePathConst_(m)) {
         uint16_t from = cfMulticyclePathFromGroup(m), to = cfMulticyclePathToGroup(m);
         if (from == AD_NONE16 || to == AD_NONE16) continue;
         for (uint32_t a = dbfGroupedNetGNet(from); a != AD_NONE; a = dbnGroupedNetGNet(a))
-            for (uint32_t b = dbfGroupedNetGNet(to); b != AD_NONE; b = dbnGroupedNetGNet(b))
-                for (uint32_t p = adArrivalDepartureBlock.ADPathFirst; p != AD_NONE; p = adnADPath_(p))
-                    if (adgADPathStartPoint(p) == dboNetGNet(a) && adgADPathStopPoint(p) == dboNetGNet(b)) {
-                        adsADPathCycle(p, dbgMulticyclePathConstCycle(m));
-                        break;
-                    }
+            for (uint32_t b = dbfGroupedNetGNet(to); b != AD_NONE; b = dbnGroupedNetGNet(b)) {
+                auto found = paths.find(adPathKey(dboNetGNet(a), dboNetGNet(b)));
+                if (found != paths.end()) adsADPathCycle(found->second, dbgMulticyclePathConstCycle(m));
+            }
     }
     for (uint32_t p = adArrivalDepartureBlock.ADPathFirst; p != AD_NONE; p = adnADPath_(p)) {
         uint16_t cycles = adgADPathCycle(p);
